A port handles failures of its listening socket badly. When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the router tries again immediately, keeps a CPU core busy and floods the log. It should wait a short while between tries, and stopping the port should end that wait at once. When a port cannot listen at startup, it also keeps its serial device claimed; a failed start should release the device and the socket, so that a later start can succeed. A listen address that does not parse should be reported like other listen errors, not thrown.

The accept handler treats a failed accept almost like a successful one. It returns when the error is `operation_aborted` or the acceptor is closed. For any other error it logs a warning, skips `OnAccepted` and falls through to `Accept()`, which starts the next `async_accept` straight away. That is fine for an error that belongs to one connection, but not for an error whose cause is still there on the next try.

The clearest case is a process that has no file descriptor left. The client's connection stays in the listen backlog, because the system could not hand it over, so the socket remains ready. The next `async_accept` therefore completes at once with the same error, and the handler logs and re-arms again. Nothing in this loop ever waits, so it uses a whole core and writes warnings as fast as standard error takes them, while the open connections that could free descriptors compete with it on the same `io_context`.

Take `EMFILE` lasting for three seconds as an example. Under the present lines the handler runs continuously for those three seconds, and each pass writes "accepting a connection failed: Too many open files" once. With a pause of one second after each failure, the same three seconds give about three or four warnings with the same text, and the waiting client is accepted at the first try after descriptors are free again.

The second weakness is in `Start`. The device is opened before the socket, and when opening, binding or listening fails, the function fills `error` and returns false without releasing anything. The device stays open, and `DeviceLine` is meant to hold it exclusively, so other programs are probably kept out until the `DevicePort` is destroyed. If only the bind failed, the acceptor stays open too, so a second `Start` on the same object fails at `acceptor_.open` even when the port has become free in the meantime.

With `listenAddress` "127.0.0.1" and `listenPort` 7001 already taken, both versions return false with "127.0.0.1:7001: cannot listen: Address already in use" on Linux. The difference is what remains: today an open device and an open acceptor, afterwards neither. Calling `Stop()` in the failure branch does exactly this, since it already closes the acceptor, any session and the device. I prefer that to repeating the two close calls in `Start`, because the two would then have to be kept in step.

In the same place, `make_address` is called in the form that throws. A `listenAddress` of "localhost" therefore leaves `Start` by an exception with the device already open, although the function promises false and a reason. The overload that takes an `error_code` lets the address join the existing chain of `if (!ec)` steps, so the result is false with "localhost:7001: cannot listen: Invalid argument". The configuration parser requires numeric addresses, so this probably concerns only code that fills a `PortConfig` directly.

For the pause I need a timer, and the question is who owns it. A member of `DevicePort` would be the usual place, but it would mean touching the class declaration for something that exists only between two accept tries. Sleeping in the handler is out of the question, because it would stall every session on the `io_context`. So a small function, `RetryLater`, creates the timer in a `shared_ptr` that its own pending handlers hold.

The difficulty with such a timer is `Stop`, which has no handle to cancel it. Left alone, the timer would keep `io_context::run` from returning for up to a second, and its handler could reach a `DevicePort` that has been destroyed by then. I solve this by also starting an `async_wait` for `wait_error` on the acceptor during the pause. Closing the acceptor aborts that wait, and its handler then cancels the timer, so `Stop` ends the pause through the close call it already makes.

When the timer expires normally, it first cancels the acceptor's pending operations, which removes the `wait_error` wait, and then calls `retry`. The order matters: cancelling after `retry` would abort the new accept and end the loop. The handler of the aborted wait then cancels a timer that has already fired, which does nothing. Because each pause has a timer of its own, a late handler from one pause cannot cancel the next one. If the acceptor really signals an error during the pause, the wait completes without an error code and the timer is left running, so the retry still comes at its normal time.

One race remains: the timer may have expired, with its handler queued, when `Stop` runs. In that case `retry` starts an accept on a closed acceptor, which fails, and the handler returns because `is_open()` is false. If the port is destroyed while that handler is still queued, the handler would use a dead object, but a queued successful accept has the same exposure today, so the owner has to keep the port until its handlers have run either way.

I use a fixed delay of one second. A growing delay would need state carried across calls to `Accept`, and one try and one warning per second are already cheap. The cost is that a single failed accept now holds back the next client for up to a second, which the backlog covers. A second `Start` on a port that is already listening would now stop it, because that call fails at `acceptor_.open`; this is a misuse that I do not try to support.

A test for `Start` should occupy a port, check that `Start` returns false, check that the device can be claimed again, then free the port and expect `Start` on the same object to succeed. Another should pass an address that does not parse and expect false with a filled `error`. For the accept loop, a test can lower the descriptor limit, connect a client, and check that the warnings stay few, that the client is served once the limit is raised, and that `Stop` during the pause lets `run` return promptly.

@@ -1,13 +1,46 @@
 /*
  * Owns one listening socket and the serial device behind it. Start opens the device before
- * listening, so a missing device fails the port at once. Accept keeps one asynchronous accept
- * pending until the acceptor closes. Each accepted client must pass the allow-list and TakeTurn
+ * listening, so a missing device fails the port at once; when it cannot listen, it releases the
+ * device again. Accept keeps one asynchronous accept pending until the acceptor closes, with a
+ * pause after each accept that fails. Each accepted client must pass the allow-list and TakeTurn
  * before a RelaySession is made. active_ holds that session until the session's end callback
  * clears it.
  */
 #include "router/device_port.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvex::router {
+
+namespace {
+
+// The pause after a failed accept. Long enough that a lasting failure costs next to nothing, short
+// enough that a client waiting in the backlog is still served.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{1000};
+
+// Calls `retry` after kAcceptRetryDelay, or never when `acceptor` closes before that. The timer
+// belongs to its own handlers, so closing the acceptor has to reach it another way: a wait for an
+// error on the acceptor is kept pending next to it, and the close aborts that wait.
+void RetryLater(asio::ip::tcp::acceptor& acceptor, std::function<void()> retry) {
+  auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kAcceptRetryDelay);
+  timer->async_wait([&acceptor, timer, retry = std::move(retry)](const asio::error_code& ec) {
+    if (ec) return;  // the acceptor closed; it may be gone by now
+    // Ends the wait below. This comes before retry, whose new accept it would abort otherwise.
+    asio::error_code ignored;
+    acceptor.cancel(ignored);
+    retry();
+  });
+  acceptor.async_wait(asio::socket_base::wait_error, [timer](const asio::error_code& ec) {
+    // Without ec the socket signalled an error of its own; the retry then finds out about it.
+    if (ec) timer->cancel();
+  });
+}
+
+}  // namespace
 
 DevicePort::DevicePort(asio::io_context& io, PortConfig config, const AllowList& allow,
                        RouterLog& log, int commandTimeoutMs)
@@ -27,16 +60,19 @@
     error = config_.device + ": " + error;
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config_.listenAddress),
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config_.listenAddress, ec),
                                          config_.listenPort);
-  asio::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
+  if (!ec) acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     error = config_.listenAddress + ":" + std::to_string(config_.listenPort) +
             ": cannot listen: " + ec.message();
+    // Releases the device and the half-opened acceptor, so that other programs can use the device
+    // and a later Start begins afresh.
+    Stop();
     return false;
   }
   // LocalPort gives the port actually bound, which differs from the configured one when the system
@@ -50,6 +86,8 @@
 
 void DevicePort::Stop() {
   asio::error_code ignored;
+  // Aborts the pending accept, or the wait that RetryLater keeps on the acceptor during a pause;
+  // either way the accept loop ends.
   acceptor_.close(ignored);
   if (active_) active_->Close("the router stops");
   device_.Close();
@@ -65,10 +103,16 @@
 void DevicePort::Accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     // Stop closes the acceptor, which aborts the pending accept; returning here without re-arming
-    // ends the accept loop. Any other accept error is logged and the loop goes on.
+    // ends the accept loop. Any other accept error is logged and the loop goes on after a pause.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec) log_.Warning(label_ + ": accepting a connection failed: " + ec.message());
-    if (!ec) OnAccepted(std::move(socket));
+    if (ec) {
+      log_.Warning(label_ + ": accepting a connection failed: " + ec.message());
+      // The cause may last, as when the process has no file descriptor left. The connection then
+      // stays in the backlog, and an accept started now would fail again at once.
+      RetryLater(acceptor_, [this] { Accept(); });
+      return;
+    }
+    OnAccepted(std::move(socket));
     Accept();
   });
 }
